The hostile-input pictures of the tools pages are drawn only with Chinese labels, which are short, so a narrow window is never shown with the longer labels of the other interface languages. The test of the about page's values already notes that English labels cost the core type its last characters, yet its language loop holds only Chinese. Draw the pages that get light and dark pictures, and the about page at 360, also in the other languages that the settings offer, at the narrow width. The Chinese pictures must keep their names, and the pasted-colour error must appear in the picture's language.

`eachLook` varies two things, the theme and the window width. It runs `draw` light and dark at 320 and 1000, so each page gets four pictures. The language never varies: `SetUp` applies `zh_CN`, and `eachLook` does not touch it afterwards. For tests that are about text that does not fit, this leaves out the factor that most directly decides how long the labels are.

Chinese is a mild choice for that factor, because its labels usually need few characters. The comment in `AboutValuesFitTheSideSheet` says as much from the other side: the English labels are long enough that the core type still loses its last characters at 360. The loop beneath that comment goes over a list of languages, but the list has one entry, `zh_CN`. The layout with the known tight fit is therefore the one that nobody gets a picture of.

The obvious extension is to multiply everything by the number of languages, and I decide against it. The theme should not change how wide a label is, and the wide window leaves more room than the narrow one, so a dark or a wide picture in another language would show little that the light narrow one does not. I keep the four Chinese looks as they are and add one light look at 320 for each other language.

For the set of languages I could write the tags into the test, but a list like that goes stale when a language is added. `ToolsModel::languages()` already returns the choices of the settings, with an empty entry for the default first and then the tags. I take the entries that hold a value and leave out `zh_CN`, so a newly offered language gets its pictures without anyone touching this test.

A look now has three parts, and passing a third loose parameter through every lambda and through `grabPage` would be awkward. I therefore bundle the theme, the width and the language tag in a small `Look` struct. `name`, `grabPage` and the lambdas take it whole, and the tests that only forward it become shorter.

The picture names need care, because the pictures are saved for review and a reviewer may compare them with earlier ones. Today `name("dns", true, 320)` gives `tools-hostile-dns-dark-320`. With a look that is dark, 320 wide and Chinese, the result is the same string. A light Russian look at 320 gives `tools-hostile-dns-light-320-ru`, so it cannot overwrite the Chinese picture `tools-hostile-dns-light-320`. Only the other languages carry a suffix.

As a worked example, suppose the settings offer Chinese, English, Japanese and Russian, which is probably the current set. The present `eachLook` calls `draw` four times, all in Chinese. The new one makes the same four calls in the same order, then three more, light at 320 in `en`, `ja` and `ru`. A page then has seven pictures instead of four.

The theme and the language are both set before `draw` runs, so each page is built in its look and not changed while it is on screen. The models are mostly created once per test and outlive several looks. That is acceptable because each look loads its page anew and reads the model's properties again at that point. Where a model holds on to a finished text, that text can still be in the earlier language, so I look for such cases separately.

The brand dialog is such a case. `BrandColorDialogModel` has a string member for its error, which is probably filled when `setHexText` runs. If the paragraph were pasted once before the loop, as now, the English dialog would probably show a Chinese error. I therefore paste it inside each look, after the language is applied, and check there that the error is present.

Pasting the same text twice may count as no change in the model. To rule that out, I first type `123456`, which is the colour the dialog is opened with, and then paste the paragraph. The valid value returns the model to an ordinary state with the same colour, and the paste after it has to be judged again. The dialog stays at the narrow width, so `eachLook` takes the widths as an argument that defaults to 320 and 1000, and this test passes only 320.

The bypass test has a quieter dependency on the order of the looks. It calls `RecordProperty` with the one key `loadMs` in each look, and a later value replaces an earlier one, so the recorded figure is the one from the dark 1000 look. With further looks after that, the figure would silently become that of a narrow page in another language. I record it only for Chinese looks, which keeps the meaning that `loadMs` has today.

In `AboutValuesFitTheSideSheet` the check on `truncated` has to stay limited to Chinese. The existing comment states that the English core type is shortened, so demanding otherwise would fail against the program as it stands. For the other languages I still require that the page loads and that `about-value-coreType` is found, and I save the picture. The Chinese check stays as strict as it is.

The comment in `TearDown` says that `eachLook` ends on dark. That is no longer true, since the added looks are light and come last, so I reword it to say that a test may end in any theme and language. What `TearDown` does is already right, because it puts back both English and the light theme whatever the test left.

The new looks can also fail silently. If the list of other languages were empty, or if a tag did not take effect, the tests would still pass and would draw nothing new. I add a test that requires at least one other language, pins one Chinese and one Russian picture name, and runs `eachLook` without drawing. In it, each picture name must be new, the locale name in another language must differ from the Chinese one, and the number of looks must be four plus the number of other languages.

@@ -1,8 +1,9 @@
 // The tools pages with what a careless or hostile user, profile or DNS
 // server can put in them: very long and Chinese texts, line breaks, huge
 // lists and numbers, on narrow and wide windows under the shipped skin,
-// light and dark. Each page loads without a QML warning and is saved for
-// review.
+// light and dark in Chinese, and most of them also narrow in the other
+// languages that the settings offer, whose labels can be longer. Each page
+// loads without a QML warning and is saved for review.
 
 #include "views/tools_fixture.h"
 
@@ -47,8 +48,8 @@
         ZuviUi::overrideIdForTesting(QStringLiteral("ios"));
         Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
     }
-    // eachLook ends on dark, so the light theme is put back along with English; a later test in
-    // the same process would otherwise start from this one's look.
+    // A test may end in any theme and language, so the light theme and English are both put back; a
+    // later test in the same process would otherwise start from this one's look.
     void TearDown() override
     {
         Localization::instance().applyLanguageSetting(QStringLiteral("en"));
@@ -61,40 +62,95 @@
         Theme::instance()->setDark(dark);
         Theme::instance()->refresh();
     }
-    // The page, look and width together keep the pictures of one page apart: name("dns", true,
-    // 320) gives "tools-hostile-dns-dark-320".
-    static QString name(const char* page, bool dark, int width)
-    {
-        return QStringLiteral("tools-hostile-%1-%2-%3").arg(QLatin1String(page), dark ? "dark" : "light").arg(width);
-    }
+    static inline const QString kChinese = QStringLiteral("zh_CN");
     /// Widths: a narrow phone-like window and a wide desktop one.
-    static constexpr int kWidths[] { 320, 1000 };
-
-    /// Runs `draw` light and dark, at each width.
-    static void eachLook(const std::function<void(bool dark, int width)>& draw)
-    {
-        // The order is light 320, light 1000, dark 320, dark 1000. The theme is switched before a
-        // page is drawn, so the page is built in its look rather than changed afterwards.
+    static constexpr int kNarrow = 320;
+    static constexpr int kWide = 1000;
+    /// What one picture is drawn in; the language is a tag as the settings store it.
+    struct Look {
+        bool dark;
+        int width;
+        QString language;
+    };
+    // The page and its look together keep the pictures of one page apart: "dns", light at 320,
+    // gives "tools-hostile-dns-light-320" in Chinese and "tools-hostile-dns-light-320-ru" in
+    // Russian.
+    static QString name(const char* page, const Look& look)
+    {
+        const QString plain = QStringLiteral("tools-hostile-%1-%2-%3")
+                                  .arg(QLatin1String(page), look.dark ? "dark" : "light")
+                                  .arg(look.width);
+        return look.language == kChinese ? plain : QStringLiteral("%1-%2").arg(plain, look.language);
+    }
+    /// The languages that the settings offer, without Chinese.
+    static QStringList otherLanguages()
+    {
+        QStringList others;
+        for (const std::optional<QString>& tag : ToolsModel::languages()) {
+            if (tag && *tag != kChinese)
+                others.append(*tag);
+        }
+        return others;
+    }
+
+    /// Runs `draw` in Chinese, light and dark at each width, then once in each other language.
+    static void eachLook(const std::function<void(const Look& look)>& draw,
+                         const QList<int>& widths = { kNarrow, kWide })
+    {
+        // At both widths the order is light 320, light 1000, dark 320, dark 1000.
+        QList<Look> looks;
         for (const bool dark : { false, true }) {
-            setDark(dark);
-            for (const int width : kWidths)
-                draw(dark, width);
+            for (const int width : widths)
+                looks.append(Look { dark, width, kChinese });
         }
-    }
-    /// Draws `qml` at that size, grabs it under the page's name and takes
+        // The other languages are there for the length of their labels, which is hardest on the
+        // narrow window and the same in both themes, so one picture each is enough.
+        for (const QString& language : otherLanguages())
+            looks.append(Look { false, kNarrow, language });
+        // Theme and language are switched before a page is drawn, so the page is built in its look
+        // rather than changed afterwards.
+        for (const Look& look : looks) {
+            setDark(look.dark);
+            Localization::instance().applyLanguageSetting(look.language);
+            draw(look);
+        }
+    }
+    /// Draws `qml` in that look, grabs it under the page's name and takes
     /// it down again.
-    void grabPage(const char* page, const QByteArray& qml, bool dark, int width, int height = 760)
+    void grabPage(const char* page, const QByteArray& qml, const Look& look, int height = 760)
     {
         // A failed load marks the test as failed but returns from this function only, so the
         // caller still goes on to its remaining looks.
-        ASSERT_TRUE(load(qml, QSize(width, height)));
+        ASSERT_TRUE(load(qml, QSize(look.width, height)));
         settle(50);
-        grab(name(page, dark, width));
+        grab(name(page, look));
         // The page must go while the model it binds to, a local of the calling test, is still
         // alive.
         root.reset();
     }
 };
+
+TEST_F(ToolsHostilePages, LooksCoverTheOtherLanguages)
+{
+    // Without another language the added looks would be missing and no page test would notice.
+    const QStringList others = otherLanguages();
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(name("dns", Look { true, kNarrow, kChinese }), QStringLiteral("tools-hostile-dns-dark-320"));
+    EXPECT_EQ(name("dns", Look { false, kNarrow, QStringLiteral("ru") }),
+              QStringLiteral("tools-hostile-dns-light-320-ru"));
+
+    // SetUp has applied Chinese, so this is the locale name that the other languages must leave.
+    const QString chineseLocale = Localization::instance().localeName();
+    QStringList pictures;
+    eachLook([&](const Look& look) {
+        const QString picture = name("page", look);
+        EXPECT_FALSE(pictures.contains(picture)) << picture.toStdString();
+        pictures.append(picture);
+        const bool inChinese = Localization::instance().localeName() == chineseLocale;
+        EXPECT_EQ(inChinese, look.language == kChinese) << picture.toStdString();
+    });
+    EXPECT_EQ(pictures.size(), 4 + others.size());
+}
 
 TEST_F(ToolsHostilePages, ToolsPageNarrowAndWide)
 {
@@ -112,7 +168,7 @@
     expose(QStringLiteral("tools"), &tools);
     // The page gets 2000 of height instead of the default 760, to leave room for its many rows in
     // one picture.
-    eachLook([&](bool dark, int width) { grabPage("tools", "ToolsPage { model: tools }", dark, width, 2000); });
+    eachLook([&](const Look& look) { grabPage("tools", "ToolsPage { model: tools }", look, 2000); });
 }
 
 TEST_F(ToolsHostilePages, NetworkSettingsWithLongValues)
@@ -134,9 +190,7 @@
     auto s = services();
     NetworkSettingsModel model(s);
     expose(QStringLiteral("network"), &model);
-    eachLook([&](bool dark, int width) {
-        grabPage("network", "NetworkSettingsPage { model: network }", dark, width, 1300);
-    });
+    eachLook([&](const Look& look) { grabPage("network", "NetworkSettingsPage { model: network }", look, 1300); });
 }
 
 TEST_F(ToolsHostilePages, BypassPageWithTenThousandEntries)
@@ -156,16 +210,19 @@
     // is destroyed last.
     BypassPageModel bypass(&model);
     expose(QStringLiteral("bypass"), &bypass);
-    eachLook([&](bool dark, int width) {
+    eachLook([&](const Look& look) {
         // This test loads the page itself instead of using grabPage, so that the clock covers
         // loading and settling but not the grab. The 50 given to settle is part of the recorded
         // figure.
         QElapsedTimer loading;
         loading.start();
-        ASSERT_TRUE(load("BypassDomainPage { model: bypass }", QSize(width, 760)));
+        ASSERT_TRUE(load("BypassDomainPage { model: bypass }", QSize(look.width, 760)));
         settle(50);
-        RecordProperty("loadMs", int(loading.elapsed()));
-        grab(name("bypass", dark, width));
+        // A later value replaces an earlier one, so the figure kept is that of the last Chinese
+        // look, dark and wide.
+        if (look.language == kChinese)
+            RecordProperty("loadMs", int(loading.elapsed()));
+        grab(name("bypass", look));
         root.reset();
     });
 }
@@ -185,15 +242,15 @@
     };
     DnsQueryModel dns(s);
     expose(QStringLiteral("dns"), &dns);
-    eachLook([&](bool dark, int width) {
-        ASSERT_TRUE(load("DnsQueryPage { model: dns }", QSize(width, 760)));
+    eachLook([&](const Look& look) {
+        ASSERT_TRUE(load("DnsQueryPage { model: dns }", QSize(look.width, 760)));
         // The long text is only there to be shown in the input field. The query below is started
         // on the model with a plain domain of its own, so the picture has both the overlong input
         // and the answers.
         find("dns-domain")->setProperty("text", QString(300, u'a') + QStringLiteral("&#/例子"));
         await(dns.run(QStringLiteral("example.com")));
         settle(50);
-        grab(name("dns", dark, width));
+        grab(name("dns", look));
         root.reset();
     });
 }
@@ -226,9 +283,9 @@
     const auto options = appRoutingOutboundOptions({ proxy });
     OutboundPickerModel picker(options.groups, options.nodes);
     expose(QStringLiteral("picker"), &picker);
-    eachLook([&](bool dark, int width) {
-        grabPage("routing", "AppRoutingPage { model: routing }", dark, width);
-        grabPage("picker", "OutboundPicker { model: picker }", dark, width);
+    eachLook([&](const Look& look) {
+        grabPage("routing", "AppRoutingPage { model: routing }", look);
+        grabPage("picker", "OutboundPicker { model: picker }", look);
     });
 }
 
@@ -253,9 +310,9 @@
     // The connection count comes from a coroutine, so it is awaited here; otherwise the first
     // picture could be taken before it is in.
     ASSERT_TRUE(waitUntil([&] { return dashboard.connections() == 123456; }));
-    eachLook([&](bool dark, int width) {
-        grabPage("about", "AboutPage { model: about }", dark, width);
-        grabPage("dashboard", "DashboardPage { model: dashboard }", dark, width);
+    eachLook([&](const Look& look) {
+        grabPage("about", "AboutPage { model: about }", look);
+        grabPage("dashboard", "DashboardPage { model: dashboard }", look);
     });
 }
 
@@ -299,16 +356,21 @@
     AboutModel about(services(), QStringLiteral("1.2.3"), QStringLiteral("42"), QStringLiteral("Linux"),
                      QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     expose(QStringLiteral("about"), &about);
-    for (const char* language : { "zh_CN" }) {
-        Localization::instance().applyLanguageSetting(QString::fromLatin1(language));
+    QStringList languages = otherLanguages();
+    languages.prepend(kChinese);
+    for (const QString& language : languages) {
+        Localization::instance().applyLanguageSetting(language);
         ASSERT_TRUE(load("AboutPage { model: about }", QSize(360, 760)));
         settle(50);
         QQuickItem* coreType = find("about-value-coreType");
-        ASSERT_NE(coreType, nullptr);
+        ASSERT_NE(coreType, nullptr) << language.toStdString();
         // The truncated property is true when a text had to be elided, so this checks the drawn
-        // result at 360 and not just the value.
-        EXPECT_FALSE(coreType->property("truncated").toBool()) << language;
-        grab(QStringLiteral("tools-hostile-about-360-%1").arg(QLatin1String(language)));
+        // result at 360 and not just the value. Longer labels may cost the value its end, so the
+        // other languages are only drawn for review.
+        if (language == kChinese) {
+            EXPECT_FALSE(coreType->property("truncated").toBool());
+        }
+        grab(QStringLiteral("tools-hostile-about-360-%1").arg(language));
         root.reset();
     }
 }
@@ -317,17 +379,21 @@
 {
     BrandColorDialogModel brand(0xFF123456, std::nullopt, true);
     // Six characters of text and a space are followed by 300 valid hex digits, so the input ends
-    // in something that looks like a colour but is far too long. The error must be there before
-    // the dialog is drawn.
-    brand.setHexText(QStringLiteral("这不是颜色 ") + QString(300, u'F'));
-    EXPECT_FALSE(brand.errorText().isEmpty());
+    // in something that looks like a colour but is far too long.
+    const QString pasted = QStringLiteral("这不是颜色 ") + QString(300, u'F');
     expose(QStringLiteral("brand"), &brand);
-    // The dialog is drawn at the narrow width only, so this loops over the themes itself instead
-    // of using eachLook.
-    for (const bool dark : { false, true }) {
-        setDark(dark);
-        grabPage("brand", "BrandColorDialog { model: brand }", dark, 320);
-    }
+    // The dialog is drawn at the narrow width only.
+    eachLook(
+        [&](const Look& look) {
+            // The model holds its error as a finished text, so the paragraph is pasted again in
+            // each look's language. The opening colour is typed first, which makes the pasting a
+            // change every time. The error must be there before the dialog is drawn.
+            brand.setHexText(QStringLiteral("123456"));
+            brand.setHexText(pasted);
+            EXPECT_FALSE(brand.errorText().isEmpty());
+            grabPage("brand", "BrandColorDialog { model: brand }", look);
+        },
+        { kNarrow });
 }
 
 } // namespace
